The page text that textBetween and textAfterLast search can contain zero bytes, and pageText exists because fetched bodies do contain them. Yet the tables for the two marker helpers have no row whose text holds a zero byte, so a helper that stopped at the first one would still pass. Please cover zero bytes before a marker, inside or at the end of the returned text, and in the middle of a marker. Also check that both helpers work on the output of pageText when the body held zero bytes. The helpers themselves should not change.

The header declares all three helpers with std::string_view parameters, and it says that textBetween works byte by byte. A zero byte should therefore be an ordinary byte to the marker searches. The tests do not hold the helpers to that. Only the pageText test builds a string with zero bytes in it, and neither marker table has such a row. If someone later passed the text through a C string function, the search would silently end at the first zero byte and the suite would still be green.

The table itself makes this gap easy to miss. The text and expected fields are std::string, but a row normally fills them from a plain literal, and that conversion stops at the first zero byte. If I wrote "<b>a\0c</b>" as a plain literal, the row would hold only the four bytes "<b>a". The case would then test a missing end marker, not a zero byte. With the standard s suffix the same literal keeps all ten bytes, and the expected value "a\0c"s keeps its three.

The file already has another way to do this: TurnsZeroBytesIntoSpaces passes the length 7 explicitly. That is fine for one string, but the new rows need many such strings, sometimes two in a row, and each count would have to be right. A wrong count either cuts the string or reads past the literal. The suffix takes the length from the literal, so I prefer it, with a short comment that says why it is there. It is part of the standard library and needs no further include, because the marker header already includes <string>. I leave the existing test with its explicit length, since it is correct.

I put the new rows in a second instantiation of each suite, with the prefix ZeroBytes, and do not add them to the existing lists. The parameter structs, the test bodies and testing_support::CaseName all serve unchanged. The prefix already says what the rows have in common, so the labels only need to say where the zero byte sits. CaseName turns each character that is not alphanumeric into an underscore, and the labels stay distinct after that.

For textBetween, the most useful rows are those where a search that stops early gives a different answer. In "\0<b>x</b>"s the start marker lies behind the zero byte. The right result is "x", while a truncated search would return an empty string. A zero byte inside the value or at its end must come back in the result, because the header promises that the result is not trimmed. I also want two rows where the zero byte splits a marker. "<b\0>" is not "<b>", so the result must be empty, and the same holds for a split end marker. Those two rows guard against the opposite mistake, which is skipping zero bytes during matching.

For textAfterLast, the text "a/b\0/c"s with the marker "/" shows the difference best. The last slash comes after the zero byte, so the answer is "c". A search that stopped at the zero byte would settle on the first slash and return "b", which looks plausible and is wrong. The other rows keep a zero byte in the returned tail, in the middle and at the end, and split the two-character marker "--".

One more test should join the helpers, because pageText output is probably what they are given in practice. For the body "<b>a\0c</b> 1/x\0"s, pageText gives "<b>a c</b> 1/x ". From that text textBetween must return "a c", and textAfterLast must return "x " with its trailing space. This pins down that the replacement leaves the markers intact and that neither helper trims the new spaces.

One trap remains when writing these literals: an octal digit right after \0 becomes part of the escape, so "\012" is a single newline byte. I keep letters or punctuation after each zero and mention this in the comment beside the using-directive. All the expected values follow from the header's description, so the helpers should need no change.

@@ -17,6 +17,10 @@
 
 // "#引号" in GBK.
 const std::string kQuoteWord = "#\xD2\xFD\xBA\xC5";
+
+// For rows that hold zero bytes: "a\0b"s keeps all three bytes, while a plain literal would be cut
+// at the zero. No octal digit may follow the \0, or it becomes part of the escape.
+using namespace std::string_literals;
 
 // One textBetween row: the text to search, the two markers, and the exact bytes expected back.
 struct BetweenCase {
@@ -63,6 +67,18 @@
         BetweenCase{"empty text", "", "<", ">", ""}),
     testing_support::CaseName());
 
+// A zero byte is a byte like any other: it neither ends the search nor is dropped from the result,
+// and a marker that it splits does not match.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, TextBetweenTest,
+    testing::Values(
+        BetweenCase{"before the start marker", "\0<b>x</b>"s, "<b>", "</b>", "x"},
+        BetweenCase{"inside the value", "<b>a\0c</b>"s, "<b>", "</b>", "a\0c"s},
+        BetweenCase{"at the end of the value", "[7\0]"s, "[", "]", "7\0"s},
+        BetweenCase{"splitting the start marker", "<b\0>x</b>"s, "<b>", "</b>", ""},
+        BetweenCase{"splitting the end marker", "<b>x</\0b>"s, "<b>", "</b>", ""}),
+    testing_support::CaseName());
+
 struct AfterLastCase {
   const char* label;
   std::string text;
@@ -88,12 +104,29 @@
                                          AfterLastCase{"case counts", "aXbx", "X", "bx"}),
                          testing_support::CaseName());
 
+// "before the last marker": a search that stopped at the zero byte would take the first "/" and
+// give "b".
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, TextAfterLastTest,
+    testing::Values(AfterLastCase{"before the last marker", "a/b\0/c"s, "/", "c"},
+                    AfterLastCase{"inside the rest", "a/b\0c"s, "/", "b\0c"s},
+                    AfterLastCase{"at the end of the rest", "a/b\0"s, "/", "b\0"s},
+                    AfterLastCase{"splitting the marker", "x-\0-y"s, "--", ""}),
+    testing_support::CaseName());
+
 TEST(PageTextTest, TurnsZeroBytesIntoSpaces) {
   // The length 7 is given explicitly because a plain literal would stop at the first zero byte;
   // each of the three zeros must come back as a space, with the length unchanged.
   const std::string body("ab\0cd\0\0", 7);
   const std::string text = pageText(body);
   EXPECT_EQ(text, "ab cd  ");
+}
+
+TEST(PageTextTest, MarkersAreFoundInTheConvertedText) {
+  // Both results keep the space that replaced a zero byte, also at the very end of the text.
+  const std::string text = pageText("<b>a\0c</b> 1/x\0"s);
+  EXPECT_EQ(textBetween(text, "<b>", "</b>"), "a c");
+  EXPECT_EQ(textAfterLast(text, "/"), "x ");
 }
 
 TEST(PageTextTest, KeepsOtherBytes) {
